The creature mark tests put the player exactly on the frame's origin, so "the player's height" and "the player" cannot be told apart from zero. While the look or target cursor is out, the origin is the cursor and the player stands elsewhere. A height line or target line that ended at the origin would still pass.

Check rings, height lines and target marks with the origin away from the player too, and check where the player's own ring lies. Also check that the whole scene is the creature marks followed by the cursor, at the clock's time.

The fixture sets the frame's origin once, in SetUp, to tile (10, 20, 1) with offset (10, 10, 0). The ring, height line and target tests then add the player at exactly that tile and offset. The player is therefore at (0, 0, 0) in camera-frame units in each of the three.

That coincidence hides a distinction the tests claim to make. The height line test expects a line from the other creature to a foot at (20, 0, 0), and the target test expects the first line of each target's colour to end at (0, 0, 0). Both are meant to describe the player, but the same numbers also describe the origin. Drawing code that mixed the two up would pass.

The difference matters in play. The header of these marks says that the cursor is the frame's origin for the area outline, and the height lines appear only in the look and target modes while the cursor is shown. So the one situation in which height lines are drawn is also one in which the player normally stands somewhere other than the origin.

There is a smaller gap in the ring test. It compares all 16 segments of the other creature's ring with the expected loop, but for the player it only counts 16 green segments. A player ring drawn in the wrong place would go unnoticed.

I want to keep the literal frame positions in these tests, because they are worked out by hand from tiles and offsets. The alternative is a helper that recomputes every expected position from the reference, but that would repeat the arithmetic being tested, and a mistake shared by both would cancel out. Moving the origin translates every position by one vector, so I can state that vector once, as a literal, and add it to the existing numbers.

So I introduce an Origin record with a tile, an offset and a shift, and a table ORIGINS with two entries. The first is the present reference with a zero shift. The second is tile (11, 21, 0) with offset (4, 15, 5). The old origin then lies at x = 20 * (10 - 11) + 10 - 4 = -14, at y = -(20 * (20 - 21) + 10 - 15) = 25 and at z = 20 * (1 - 0) + 0 - 5 = 15. Every axis changes, and both the tile and the offset take part in each, so a term dropped on any axis would show up.

The height line case named "targeting, lower" shows the gain. The creature is at z -4 and the player at 0. At present the expected line runs from (20, 0, -4) to (20, 0, 0) in orange, and code measuring from the origin gives exactly that. With the second origin the creature is at (6, 25, 11) and the foot at (6, 25, 15). Code measuring from the origin would put the foot at z 0 and would probably choose the sky colour, since 11 is above zero, so it would fail on both counts.

The "same height" case gains as well. With the second origin both creatures are at z 15, so the expected count stays at 32 segments. Code that compared the creature with the origin would add a line and make it 33. I run all six cases for both origins instead of picking a few, because the table exists already and only the loop around it changes.

In the ring test I put both rings through the same segment check, the player's at the shifted (0, 0, 0) and the other one at the shifted (16, 17, 2.5). This replaces the bare count for the player with a stricter check that still requires 16 segments. The expected shape for the player follows from the test's own name, which speaks of sixteen-point loops. The zero-elevation part after it stays as it is and runs with the second origin in place, which does not affect the counts it makes.

For the target marks I let spokes_at take the origin, with the first one as its default, so the four present calls read as before. Inside it the target's centre is shifted and the first line must end at the shifted player position. With the second origin the primary target is at (26, 25, 15) and its line must end at (-14, 25, 15). The spoke angles have to match those recorded at the same tick with the first origin, because moving the frame is a translation and cannot turn anything.

All these positions have to stay inside the recording volume, which reaches 100 units on each axis by default, or feedback would clip the lines. The farthest one is the secondary target at (-14, 65, 18), and its spokes reach 7 units to either side, so there is ample room.

One case still lacks a test: the creature marks and the cursor drawn together. The header says that draw_marks_over_scene draws the marks when highlighting is on, then the cursor, at GetTickCount. I record draw_creature_marks and draw_look_cursor separately at the virtual clock's tick and require the whole scene to be the first recording followed by the second, segment by segment. I leave lying and flying things out of this scene, because the order of their diamonds relative to the rings is not something this test should fix. Look mode also keeps area outlines, with their random shades, out of the comparison.

In that scene the player is at (30, -20, 6), the targeted creature at (-18, 16, 2) and the cursor at the origin. The creature is above the cursor but below the player, so its height line must be the only orange line among the creature marks and must join z 2 to z 6. Recording the creature marks again with a tick 500 higher while the clock stands still must turn the spokes by one radian, which shows that the angle comes from the argument and not from the clock.

Nothing but tests changes. set_reference takes an Origin instead of six numbers, since the table is the only source of references, and SetUp passes the first entry. I also reword the ring test's comment that puts the player at the frame's origin, because that is true for only one of the two passes. A failure in the ring and height line loops carries the origin's name through SCOPED_TRACE, so it is clear which frame it comes from.

@@ -1,10 +1,12 @@
 // The marks over the world scene, recorded through GL feedback in the offscreen context: ring
 // colours and shape, height lines, target spokes turning with the virtual clock, diamonds on
 // lying and flying things, the cursor with its height guide, and area outlines flickering one
-// fresh shade per group of lines.
+// fresh shade per group of lines. The creature marks are recorded with the frame's origin on the
+// player and again away from the player, as it is while the look or target cursor is out.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -42,6 +44,27 @@
     float b[3];
     float rgb[3];
 };
+
+// A place for the frame's origin. `shift` is where the first origin of the table below lies in the
+// frame that results.
+struct Origin {
+    const char* name;
+    int32_t tile[3];
+    float offset[3];
+    float shift[3];
+};
+
+// Frame positions in the tests are written for the first origin, and shifted() takes them to
+// another one. The second differs from the first on every axis, in the tile and in the offset:
+// x = 20 * (10 - 11) + 10 - 4, y = -(20 * (20 - 21) + 10 - 15), z = 20 * (1 - 0) + 0 - 5.
+constexpr Origin ORIGINS[] = {
+    {"origin on the player", {10, 20, 1}, {10, 10, 0}, {0, 0, 0}},
+    {"origin away from the player", {11, 21, 0}, {4, 15, 5}, {-14, 25, 15}},
+};
+
+std::array<float, 3> shifted(const Origin& origin, float x, float y, float z) {
+    return {x + origin.shift[0], y + origin.shift[1], z + origin.shift[2]};
+}
 
 struct Rgb {
     float r, g, b;
@@ -126,7 +149,7 @@
         // The frame's origin is this point. The expected positions in the tests follow from tiles
         // 20 units wide and high, with y reversed: x = 20 * (tile - 10) + offset - 10, y = -(20 *
         // (tile - 20) + offset - 10), z = 20 * (tile - 1) + offset.
-        set_reference(10, 20, 1, 10, 10, 0);
+        set_reference(ORIGINS[0]);  // tile (10, 20, 1), offset (10, 10, 0)
     }
     void TearDown() override {
         creature_list.clear();
@@ -154,12 +177,10 @@
         return static_cast<int32_t>(motif_list.size() - 1);
     }
 
-    void set_reference(int32_t tx, int32_t ty, int32_t tz, float ox, float oy, float oz) {
-        const int32_t tile[3] = {tx, ty, tz};
-        const float offset[3] = {ox, oy, oz};
+    void set_reference(const Origin& origin) {
         for (int i = 0; i < 3; ++i) {
-            camera_.reference_tile[i] = tile[i];
-            camera_.reference_offset[i] = offset[i];
+            camera_.reference_tile[i] = origin.tile[i];
+            camera_.reference_offset[i] = origin.offset[i];
         }
     }
 
@@ -325,7 +346,7 @@
 }
 
 TEST_F(HighlightMarksTest, RingsAreSixteenPointLoopsAtLivingCreaturesAndNoneForThePlayerInFirstPerson) {
-    add_creature(10, 20, 1, 10, 10, 0, 4, motif_other_);        // the player at the frame's origin
+    add_creature(10, 20, 1, 10, 10, 0, 4, motif_other_);        // the player at the first origin
     // x = 20 * 1 + 6 - 10 = 16 and y = -(20 * -1 + 13 - 10) = 17.
     add_creature(11, 19, 1, 6, 13, 2.5f, 6, motif_other_);      // frame (16, 17, 2.5)
     add_creature(9, 20, 1, 10, 10, 0, 6, motif_other_, 0);      // dead: no ring
@@ -334,18 +355,29 @@
     const float dx[16] = {-7, -4, 0, 4, 7, 9, 10, 9, 7, 4, 0, -4, -7, -9, -10, -9};
     const float dy[16] = {-7, -9, -10, -9, -7, -4, 0, 4, 7, 9, 10, 9, 7, 4, 0, -4};
 
-    std::vector<Segment> lines = record_lines([&] { draw_creature_marks(view_, camera_, 0); });
-    // Two rings of 16 segments; the dead creature adds nothing.
-    ASSERT_EQ(lines.size(), 32u);
-    const std::vector<Segment> other = with_colour(lines, DIM_RED);
-    ASSERT_EQ(other.size(), 16u);
-    for (int k = 0; k < 16; ++k) {
-        const float from[3] = {16 + dx[k], 17 + dy[k], 2.5f};
-        // The modulo closes the loop: segment 15 runs from (-9, -4) back to (-7, -7).
-        const float to[3] = {16 + dx[(k + 1) % 16], 17 + dy[(k + 1) % 16], 2.5f};
-        EXPECT_TRUE(joins(other[static_cast<size_t>(k)], from, to)) << "segment " << k;
-    }
-    EXPECT_EQ(with_colour(lines, GREEN).size(), 16u);
+    std::vector<Segment> lines;
+    for (const Origin& origin : ORIGINS) {
+        SCOPED_TRACE(origin.name);
+        set_reference(origin);
+        lines = record_lines([&] { draw_creature_marks(view_, camera_, 0); });
+        // Two rings of 16 segments; the dead creature adds nothing.
+        ASSERT_EQ(lines.size(), 32u);
+        struct Ring {
+            Rgb colour;
+            std::array<float, 3> centre;
+        } rings[] = {{GREEN, shifted(origin, 0, 0, 0)}, {DIM_RED, shifted(origin, 16, 17, 2.5f)}};
+        for (const Ring& ring : rings) {
+            const std::vector<Segment> loop = with_colour(lines, ring.colour);
+            ASSERT_EQ(loop.size(), 16u);
+            const float x = ring.centre[0], y = ring.centre[1], z = ring.centre[2];
+            for (int k = 0; k < 16; ++k) {
+                const float from[3] = {x + dx[k], y + dy[k], z};
+                // The modulo closes the loop: segment 15 runs from (-9, -4) back to (-7, -7).
+                const float to[3] = {x + dx[(k + 1) % 16], y + dy[(k + 1) % 16], z};
+                EXPECT_TRUE(joins(loop[static_cast<size_t>(k)], from, to)) << "segment " << k;
+            }
+        }
+    }
 
     // Zero elevation is the first-person case. The player's 16 segments go and the other
     // creature's 16 stay.
@@ -377,21 +409,27 @@
         {"cursor hidden", MOUSE_LOOK, 0, 6, 0, SKY},
         {"combat mode", MOUSE_COMBAT, 1, 6, 0, SKY},
     };
-    for (const Case& c : cases) {
-        view_.mouse_mode = c.mouse_mode;
-        view_.cursor_shown = c.shown;
-        // A height of 20 is set as one tile up with offset 0, so the line appears only if the
-        // height difference counts tiles as well as offsets.
-        other.world_tile_z = c.z >= 20 ? 2 : 1;
-        other.offset_z = c.z >= 20 ? c.z - 20 : c.z;
-        const std::vector<Segment> lines = record_lines([&] { draw_creature_marks(view_, camera_, 0); });
-        // Both rings are drawn in every case, 32 segments, and a height line adds one more.
-        ASSERT_EQ(lines.size(), 32u + static_cast<size_t>(c.lines)) << c.name;
-        if (c.lines == 0) continue;
-        // After the player's ring, before the creature's own.
-        const float top[3] = {20, 0, c.z}, foot[3] = {20, 0, 0};
-        EXPECT_TRUE(joins(lines[16], top, foot)) << c.name;
-        EXPECT_TRUE(same_colour(lines[16], c.colour)) << c.name;
+    for (const Origin& origin : ORIGINS) {
+        SCOPED_TRACE(origin.name);
+        set_reference(origin);
+        for (const Case& c : cases) {
+            view_.mouse_mode = c.mouse_mode;
+            view_.cursor_shown = c.shown;
+            // A height of 20 is set as one tile up with offset 0, so the line appears only if the
+            // height difference counts tiles as well as offsets.
+            other.world_tile_z = c.z >= 20 ? 2 : 1;
+            other.offset_z = c.z >= 20 ? c.z - 20 : c.z;
+            const std::vector<Segment> lines = record_lines([&] { draw_creature_marks(view_, camera_, 0); });
+            // Both rings are drawn in every case, 32 segments, and a height line adds one more.
+            ASSERT_EQ(lines.size(), 32u + static_cast<size_t>(c.lines)) << c.name;
+            if (c.lines == 0) continue;
+            // After the player's ring, before the creature's own. The foot is at the player's
+            // height, 15 in the second frame. The lower creature is at 11 there, below the player
+            // but above the origin, so its colour tells the two apart as well.
+            const std::array<float, 3> top = shifted(origin, 20, 0, c.z), foot = shifted(origin, 20, 0, 0);
+            EXPECT_TRUE(joins(lines[16], top.data(), foot.data())) << c.name;
+            EXPECT_TRUE(same_colour(lines[16], c.colour)) << c.name;
+        }
     }
 }
 
@@ -408,7 +446,11 @@
 
     // Sets the clock, records the whole scene and keeps one colour. It expects the line to the
     // player followed by three spokes, and returns the spokes' angles modulo a half turn.
-    auto spokes_at = [&](uint32_t now, Rgb colour, const float centre[3]) {
+    // `target` is the target's position for the first origin, whichever origin is used.
+    auto spokes_at = [&](uint32_t now, Rgb colour, const float target[3], const Origin& origin = ORIGINS[0]) {
+        set_reference(origin);
+        const std::array<float, 3> centre = shifted(origin, target[0], target[1], target[2]);
+        const std::array<float, 3> player = shifted(origin, 0, 0, 0);
         set_virtual_clock(now);
         const std::vector<Segment> marks = with_colour(record_lines([&] { draw_marks_over_scene(view_, camera_); }), colour);
         // The ring of a dim red creature is not in these colours; the line to the player is first.
@@ -417,8 +459,7 @@
         // A wrong count returns an empty list, which the size ASSERTs below catch before anything
         // is indexed.
         if (marks.size() != 4u) return angles;
-        const float origin[3] = {0, 0, 0};
-        EXPECT_TRUE(joins(marks[0], centre, origin));
+        EXPECT_TRUE(joins(marks[0], centre.data(), player.data()));
         for (size_t k = 1; k < 4; ++k) {
             const Segment& s = marks[k];
             // Each spoke is 14 long and centred on the target, so it reaches 7 to either side,
@@ -453,6 +494,17 @@
         EXPECT_LT(angle_gap(p0[k], s0[k] + 0.525), 1e-3) << "the primary set sits 0.525 ahead";
     }
 
+    // With the origin away from the player the line still ends at the player, which spokes_at
+    // checks, and the spokes keep their angles.
+    const std::vector<double> p2 = spokes_at(t0, YELLOW, primary, ORIGINS[1]);
+    const std::vector<double> s2 = spokes_at(t0, RED, secondary, ORIGINS[1]);
+    ASSERT_EQ(p2.size(), 3u);
+    ASSERT_EQ(s2.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_LT(angle_gap(p2[k], p0[k]), 1e-3) << k;
+        EXPECT_LT(angle_gap(s2[k], s0[k]), 1e-3) << k;
+    }
+
     // A target that is a place marks nothing.
     player_intent().primary_target = ThingRef{};
     player_intent().primary_target.kind = THING_LOCATION;
@@ -460,6 +512,45 @@
     const std::vector<Segment> lines = record_lines([&] { draw_marks_over_scene(view_, camera_); });
     EXPECT_TRUE(with_colour(lines, YELLOW).empty());
     EXPECT_TRUE(with_colour(lines, RED).empty());
+}
+
+TEST_F(HighlightMarksTest, WholeSceneDrawsTheCreatureMarksThenTheCursorAtTheClocksTime) {
+    // The cursor is the frame's origin, below both creatures.
+    add_creature(11, 21, 1, 20, 10, 6, 4, motif_other_);  // the player at (30, -20, 6)
+    add_creature(9, 19, 1, 12, 14, 2, 6, motif_other_);   // the primary target at (-18, 16, 2)
+    player_intent().primary_target.kind = THING_CREATURE;
+    player_intent().primary_target.creature = creature_list[1].get();
+    view_.mouse_mode = MOUSE_LOOK;
+    view_.cursor_shown = 1;
+    const uint32_t now = 123450;
+    set_virtual_clock(now);
+    const std::vector<Segment> marks = record_lines([&] { draw_creature_marks(view_, camera_, now); });
+    const std::vector<Segment> cursor = record_lines([&] { draw_look_cursor(view_, camera_, now); });
+    const std::vector<Segment> whole = record_lines([&] { draw_marks_over_scene(view_, camera_); });
+
+    // The target is above the cursor but below the player, and the player decides the colour.
+    const std::vector<Segment> height = with_colour(marks, ORANGE);
+    ASSERT_EQ(height.size(), 1u);
+    const float target[3] = {-18, 16, 2}, level[3] = {-18, 16, 6};
+    EXPECT_TRUE(joins(height[0], target, level));
+
+    // Two guide lines, the line to the player and three spokes.
+    ASSERT_EQ(cursor.size(), 6u);
+    ASSERT_EQ(whole.size(), marks.size() + cursor.size());
+    for (size_t k = 0; k < whole.size(); ++k) {
+        const Segment& part = k < marks.size() ? marks[k] : cursor[k - marks.size()];
+        EXPECT_TRUE(joins(whole[k], part.a, part.b)) << k;
+        EXPECT_TRUE(same_colour(whole[k], Rgb{part.rgb[0], part.rgb[1], part.rgb[2]})) << k;
+    }
+
+    // The clock stands still here, so only the tick passed in can turn the spokes.
+    const std::vector<Segment> first = with_colour(marks, YELLOW);
+    const std::vector<Segment> later =
+        with_colour(record_lines([&] { draw_creature_marks(view_, camera_, now + 500); }), YELLOW);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(later.size(), 4u);
+    for (size_t k = 1; k < 4; ++k)
+        EXPECT_LT(angle_gap(spoke_angle(later[k]), spoke_angle(first[k]) + 1.0), 1e-3) << k;
 }
 
 TEST_F(HighlightMarksTest, DiamondsMarkLyingItemsAndFlyingObjects) {
